The conversion tests run the engine several times in one temporary folder, and a later run writes the same page names as an earlier one. When the expected pages are equal, a run that reports success without writing its page passes on the page left from the run before; the line count kept by the recording host has the same weakness. Runs should be judged on what they produced themselves, including which pages they list as written, and the stored reading-circle pages must be known to be readable. Overwriting existing pages must stay exercised.

The tests here share one fixture folder and one recording host across several runs. `RunThrough` builds an environment and calls `Run`, and nothing happens to the folder or the host in between. Whatever the previous run wrote is still there when the next run starts, under the same names that the next checks read.

That matters most where the expected result does not change between runs. The encoding test writes `input.bytes` to the input file, requires `Succeeded`, and then compares `Page("out.htm")`. The point of that test is that every input encoding gives the same page, so within one page encoding the page left by the previous input is exactly the page the next input should give.

Take the ISO-2022-JP input, which follows EUC-JP. Suppose the engine returned `Succeeded` but never put a new `out.htm` in place. Under the present lines the file still holds the EUC-JP run's page, the comparison succeeds, and the failure goes unseen. With the change, `out.htm` holds the text of `kLeftover` before the run starts, so the same broken run leaves that text behind and the comparison fails.

The reading-circle test has the same hole between its two passes. The first goes through `FileTextSources`, the second through `ByteTextSources`, and both are compared with the same stored bytes. If the second pass wrote nothing, the files of the first pass would satisfy it, although the second pass is there to show that the built-in reading gives these pages too.

The recording host has a smaller version of the problem. It keeps the last line progress it was told, and `lastLineMaximum` starts at -1. After one run has set it to 3, a later run that reports no line progress still shows 3. Setting both kept values back to -1 before a run means that a value seen afterwards was reported by that run.

The simplest cure would be to delete the old pages before each run. I don't want that, because the reading-circle test and the encoded-subject test queue answers for the host, and those answers are there because a later pass asks before it overwrites child pages. Deleting the pages would silently turn every pass into a first pass. Replacing the contents keeps the files in place, so the overwrite path is still taken while the old contents can no longer pass.

A separate folder for every run would have the same drawback, and it would also mean moving `settings.OutFile` and the input paths each time. Doing the work at the start of `RunThrough` covers `RunThroughFiles` as well, since that calls it, and a test written later cannot forget the step. Only files with the extension `.htm` in the temporary folder are touched, so the inputs and the header file, which are `.txt` and `.eml`, keep their bytes.

Spoiling old pages does not show whether a run wrote more pages than the test reads. `RunResult` already carries `OutFileList`, documented as every page written, in the order first opened, with the main page first. I compare the bare names in it, because the temporary folder's path differs from one execution to the next and says nothing of interest.

For the encoding test the list is just `out.htm`, since that test never turns splitting on and the first-start settings should leave it off. The encoded-subject test gives one message, hence `out.htm` and `Chil0000.htm`. The reading-circle test lists the main page and three children. A fourth child would find no answer left on the second pass, because the queue holds three and the host answers No when it is empty, so the index would most likely come out short of the stored one.

The reading-circle test has one more way of passing on nothing. `ReadBytes` returns an empty string for a file it cannot read, and the present lines call it on both sides of the comparison. If `Chil0002.htm` were absent from both the stored folder and the output, the check would compare "" with "" and pass. Reading the stored pages once before the loop and requiring each to be non-empty closes that, and it reports a missing data file as what it is instead of as a difference in a page.

With the stored bytes in hand, the index page and the child pages can go through one loop. The comparison is still byte for byte and covers the same four files. `index.htm` is the only stored name that differs from the name the run writes, so the table pairs each written name with its stored contents.

I also want a test that pins down the new guarantee itself, so that nobody can weaken the fixture unnoticed. It does one successful run, removes the input file, and runs again. The engine checks that its inputs can be read before it writes anything, so the second run should be `Refused`, list no pages, and leave `out.htm` as it found it.

In that test the old fixture would have left the first run's complete page in `out.htm` after the refusal. Now the file holds exactly `kLeftover`. This also shows that a refused run does not write over an existing page, which is part of what `RunConversion` promises. I leave the line progress out of this test, because whether a refused run reports any still has to be checked.

The leftover text has no line end, so a page check that goes through `ReadPageLines` should also complain that its line lacks CR LF. No page should ever equal that text, because a page begins with the version comment. The engine is not touched, and the existing comparisons stay as strict as they were.

@@ -6,7 +6,10 @@
 #include "sources/file_text_sources.h"
 #include "tests/engine/page_rows.h"
 
+#include <filesystem>
 #include <iconv.h>
+#include <string>
+#include <string_view>
 
 namespace quorvane::testing {
 namespace {
@@ -40,12 +43,32 @@
 }
 
 // Runs the engine with a chosen TextSources and a fresh ArchiveLayout, so a test can compare pages
-// read through different sources.
+// read through different sources. The runs of a test share its folder and its host, and often must
+// give equal pages, so what an earlier run left is made useless before the next one starts: a
+// check can then only be met by the run it follows.
 class SourcesRunTest : public EngineTest {
 protected:
+    // What the pages of earlier runs hold when a run starts. No page is like it: it has no CR LF
+    // and no markup.
+    static constexpr std::string_view kLeftover = "left by an earlier run";
+
+    // Makes sure that nothing an earlier run left can pass for the work of the next one. The old
+    // pages are written over and not removed, so that a run still meets files at the names of its
+    // pages and has to ask before it replaces a child page.
+    void SpoilEarlierRun() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".htm")
+                WriteBytes(entry.path().string(), kLeftover);
+        }
+        // The values a new host starts with.
+        host.lastLineValue = -1;
+        host.lastLineMaximum = -1;
+    }
+
     // The environment stores pointers only; `texts` and `mail` outlive the call to Run, which is
     // the only place they are used.
     engine::RunResult RunThrough(engine::TextSources& texts) {
+        SpoilEarlierRun();
         engine::RunEnvironment environment;
         environment.sources = &texts;
         archive::ArchiveLayout mail;
@@ -57,6 +80,14 @@
     engine::RunResult RunThroughFiles() {
         sources::FileTextSources texts;
         return RunThrough(texts);
+    }
+
+    // The bare names of the pages `result` says were written, in the order first opened.
+    static Lines PageNames(const engine::RunResult& result) {
+        Lines names;
+        for (const std::string& path : result.OutFileList.ToVector())
+            names.push_back(std::filesystem::path(path).filename().string());
+        return names;
     }
 
     // The start of a page titled `title`, with the charset line where the settings want it.
@@ -70,6 +101,24 @@
         return head;
     }
 };
+
+// The other tests rely on this: after a run that wrote nothing, the folder holds no page of an
+// earlier run that could be taken for its own.
+TEST_F(SourcesRunTest, ARefusedRunLeavesNoPageThatPassesForItsOwn) {
+    settings.FileName = dir / "in.txt";
+    WriteBytes(settings.FileName, "十月の読書会\n");
+    const engine::RunResult written = RunThroughFiles();
+    ASSERT_EQ(written.outcome, engine::RunOutcome::Succeeded);
+    EXPECT_EQ(PageNames(written), (Lines{"out.htm"}));
+    EXPECT_NE(ReadBytes(dir / "out.htm"), kLeftover);
+
+    // Without its input the second run is refused before it writes anything.
+    ASSERT_TRUE(std::filesystem::remove(settings.FileName));
+    const engine::RunResult refused = RunThroughFiles();
+    EXPECT_EQ(refused.outcome, engine::RunOutcome::Refused);
+    EXPECT_TRUE(PageNames(refused).empty());
+    EXPECT_EQ(ReadBytes(dir / "out.htm"), kLeftover);
+}
 
 // Each of the six input encodings is converted into both page encodings, which makes twelve runs,
 // and every run must give the same page.
@@ -105,7 +154,9 @@
             // The same input file is overwritten for each case, so every run reads only the bytes
             // of the current case.
             WriteBytes(settings.FileName, input.bytes);
-            ASSERT_EQ(RunThroughFiles().outcome, engine::RunOutcome::Succeeded);
+            const engine::RunResult result = RunThroughFiles();
+            ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+            EXPECT_EQ(PageNames(result), (Lines{"out.htm"}));
             EXPECT_EQ(
                 Page("out.htm"),
                 Concat({PageStart(""),
@@ -124,6 +175,19 @@
 TEST_F(SourcesRunTest, CodePage932TextGivesThePagesItAlwaysGave) {
     // Holds pages stored beforehand; both passes must match them byte for byte.
     const std::string expected = QUORVANE_TEST_DATA "/reading-circle-pages/";
+    // The pages a pass writes, each with the bytes stored for it.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } stored[] = {
+        {"out.htm", ReadBytes(expected + "index.htm")},
+        {"Chil0000.htm", ReadBytes(expected + "Chil0000.htm")},
+        {"Chil0001.htm", ReadBytes(expected + "Chil0001.htm")},
+        {"Chil0002.htm", ReadBytes(expected + "Chil0002.htm")},
+    };
+    // ReadBytes gives "" for a file it cannot read, which would equal a page that is missing too.
+    for (const auto& page : stored)
+        ASSERT_FALSE(page.bytes.empty()) << "nothing stored for " << page.name;
     settings.FileName = QUORVANE_EXAMPLES "/reading-circle-1996-10.txt";
     settings.Title = "読書会";
     settings.AutoSepCheck = true;
@@ -133,12 +197,14 @@
         SCOPED_TRACE(texts == &files ? "through FileTextSources" : "through ByteTextSources");
         // The answers are set again on each pass, so both runs start from the same answers.
         host.answers = {true, true, true};
-        ASSERT_EQ(RunThrough(*texts).outcome, engine::RunOutcome::Succeeded);
+        const engine::RunResult result = RunThrough(*texts);
+        ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+        EXPECT_EQ(PageNames(result),
+                  (Lines{"out.htm", "Chil0000.htm", "Chil0001.htm", "Chil0002.htm"}));
         // The index page and each of the three child pages are compared as raw bytes, so any
         // change of encoding or line ending fails the test.
-        EXPECT_EQ(ReadBytes(dir / "out.htm"), ReadBytes(expected + "index.htm"));
-        for (const char* child : {"Chil0000.htm", "Chil0001.htm", "Chil0002.htm"})
-            EXPECT_EQ(ReadBytes(dir / child), ReadBytes(expected + child)) << child;
+        for (const auto& page : stored)
+            EXPECT_EQ(ReadBytes(dir / page.name), page.bytes) << page.name;
     }
 }
 
@@ -152,7 +218,9 @@
         SCOPED_TRACE(page == PageEncoding::Utf8 ? "UTF-8 pages" : "Shift_JIS pages");
         settings.PageCode = page;
         host.answers = {true};
-        ASSERT_EQ(RunThroughFiles().outcome, engine::RunOutcome::Succeeded);
+        const engine::RunResult result = RunThroughFiles();
+        ASSERT_EQ(result.outcome, engine::RunOutcome::Succeeded);
+        EXPECT_EQ(PageNames(result), (Lines{"out.htm", "Chil0000.htm"}));
         // In Shift_JIS pages the replacement character U+FFFD can only appear as the reference
         // &#65533;.
         const std::string shown = page == PageEncoding::Utf8 ? "a\uFFFDb" : "a&#65533;b";
